On Windows, the camera cannot be offered when the viewer's picture is wider than 1920 or taller than 1080 pixels. Opening it at 2560 x 1440, for example, fails with an error, so someone with a large window or screen gets no "Ravkeler Camera" picture in calls at all. The camera that the viewer creates for VirtualCamera=1 should accept such sizes and show the whole picture, scaled down to fit the limit with its proportions kept. Pictures that already fit must be published pixel for pixel as today, and a size without pixels must still be refused.

PlatformCameraOutput::Open compares the requested size with SHARED_FRAME_MAX_WIDTH and SHARED_FRAME_MAX_HEIGHT and sets an error when either is exceeded. The comment above the check says so outright: a 2560 x 1440 size is refused before anything is made. The factory returns a plain PlatformCameraOutput for every kind except V4l2Loopback, so nothing between the viewer and that check can adapt the size.

The limits themselves are sound. They are the capacity of a slot in the shared block, and the filter in other processes maps a block with that layout. Raising them would change SHARED_FRAMES_BYTES and the distance between slots, which a filter that is already installed relies on. The picture therefore has to shrink on the viewer's side, before it reaches a slot. Each slot records its own width and height, so a reader can already take any size up to the limit.

Shrinking needs memory that lasts between calls, because PublishSharedFrame copies from a SurfaceView and a SurfaceView needs real rows behind it. PlatformCameraOutput has only the two handles and the writer as members. Allocating about 6 MB in every Send is wasteful, and a static buffer would be shared between outputs for no good reason. I prefer a small CameraOutput in the anonymous namespace, ShrinkingCameraOutput, which owns a PlatformCameraOutput, the buffer and a table of columns. The factory returns it, and PlatformCameraOutput keeps its strict check for anyone who opens it directly.

The size calculation comes first. SizeInSlot returns the size unchanged when a slot holds it. Otherwise it compares width * 1080 with height * 1920 in 64 bits to find the side that is further over its limit. That side takes the limit and the other side is scaled by the same factor. I round the other side up, so an extreme shape such as 10000 x 1 becomes 1920 x 1 and not 1920 x 0. Rounding up cannot pass the other limit, because the comparison already guarantees that the exact quotient is no larger than that limit.

Two sizes show the difference. For 2560 x 1440, Open returns false today with the text that starts "the camera takes pictures up to". With the new output, both products are 2,764,800, the width takes 1920, the height becomes 1440 * 1920 / 2560 = 1080, and the inner output opens at 1920 x 1080. For 3440 x 1440, which is refused today as well, the height is 1440 * 1920 / 3440, about 803.7, so the camera opens at 1920 x 804.

A size without pixels needs care. If 0 x 2000 went through the scaling, 0 would stay 0, but a negative width would go through arithmetic that is only meant for real sizes. SizeInSlot therefore returns any size with a side of 0 or less untouched. The existing check in PlatformCameraOutput::Open then refuses it with its usual message, which still names the size that the caller asked for.

Next is the choice of pixels. The CameraOutput contract says that Send runs after every paint, copies at most the picture and does conversion elsewhere. Averaging neighbouring pixels would look smoother, but it is arithmetic on every byte on the UI thread. A worker thread would move that work away, at the price of a lock, another copy and a way to report late failures. I choose to pick one source pixel for each target pixel, which remains a plain copy. The cost is that very thin lines can lose a row or column, and I accept that for a camera picture.

The copying is not free, and I want to be honest about it. A full 1920 x 1080 result is 6,220,800 bytes, written once into the buffer and once more into the slot. That makes 12,441,600 bytes, slightly more than the 11,059,200 bytes of a packed 2560 x 1440 picture. It is the same order of work as one copy of the source, and only pictures that are refused today pay for it.

SourceIndex takes the source position under the middle of each target position, so the picture does not drift towards one edge. From 2560 to 1920 columns, the first five targets read columns 0, 2, 3, 4 and 6, and the last target, 1919, reads column 2559. The result is always below the source count, because 2 * index + 1 is less than 2 * targetCount, so no read leaves the row. I compute the column offsets once in Open, since they are the same for every row of every picture, and compute the row position as each row starts.

The order of work in Open matters. I clear the table and the buffer first, then open the inner output, and fill them only when that succeeds and the size really shrinks. A filled table therefore means that the inner output is open and shrinking is needed. Resizing the buffer in Open also touches its memory then, in keeping with the present care that no paint pays for new pages. Close empties both again, so a later Send goes straight to the inner output, which refuses it.

Send has some cases to keep as they are. When the table is empty, the picture goes on untouched, so a size that fits keeps its exact pixels and stride. When the view has no rows, or its size differs from the one given to Open, it also goes on untouched. PublishSharedFrame then decides as it does now: it takes a picture that fits a slot and rejects one that is too large or has no rows. This also keeps the column table from being applied to a picture of another width.

A few comments have to follow. The comment on the limits should say that the factory's output shrinks larger sizes first, and that a direct Open of PlatformCameraOutput still refuses 2560 x 1440. The description at the top of the file should mention the shrinking, and so should the line above the factory. The factory's return type and its V4l2Loopback branch stay, so callers still compile and still receive a CameraOutput. Callers probably treat a false Open as the end of the camera, so they need no change to benefit.

A test on Windows should create the output through MakePlatformCameraOutput, open it at 2560 x 1440, send a picture whose pixels encode their column and row, and read the block with ReadNewestSharedFrame. It should find 1920 x 1080 with target column 1 showing source column 2. Further cases worth pinning are 3440 x 1440 giving 1920 x 804, a portrait 1440 x 2560 giving 608 x 1080, a small picture with padded rows arriving unchanged, and 0 x 2000 still being refused. A second Open at a small size after a large one should show that no old table is left in use.

@@ -3,13 +3,15 @@
  * or opens the named section and event, maps the section, starts publishing under a new session
  * and touches the slots' pages. Send publishes one picture and then sets the event. Close stops
  * publishing, unmaps the view and closes both handles. Open and the destructor both call Close
- * first, so a second Open at another size replaces the earlier mapping. The factory gives the
- * v4l2loopback kind an output whose Open and Send always fail.
+ * first, so a second Open at another size replaces the earlier mapping. The factory wraps this
+ * output in one that shrinks pictures too large for a slot, and gives the v4l2loopback kind an
+ * output whose Open and Send always fail.
  */
 #include "platform_camera_output.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,36 @@
                : static_cast<std::uint32_t>(SharedFramesClockMs()) | 1;
 }
 
+// side times limit / full, rounded up, so that a side of 1 or more never becomes 0.
+std::int32_t ScaledSide(std::int32_t side, std::int32_t limit, std::int32_t full) {
+    return static_cast<std::int32_t>((std::int64_t{side} * limit + full - 1) / full);
+}
+
+// The size at which a picture of size is published: size itself when a slot holds it, otherwise
+// the largest size of the same shape that a slot holds.
+PixelSize SizeInSlot(PixelSize size) {
+    // A size without pixels stays as it is, so that Open still refuses it.
+    if (size.width <= 0 || size.height <= 0 ||
+        (size.width <= SHARED_FRAME_MAX_WIDTH && size.height <= SHARED_FRAME_MAX_HEIGHT)) {
+        return size;
+    }
+    // The side further over its limit takes the limit and the other side follows: 3440 x 1440
+    // becomes 1920 x 804, and 1440 x 2560 becomes 608 x 1080.
+    if (std::int64_t{size.width} * SHARED_FRAME_MAX_HEIGHT >=
+        std::int64_t{size.height} * SHARED_FRAME_MAX_WIDTH) {
+        return {SHARED_FRAME_MAX_WIDTH,
+                ScaledSide(size.height, SHARED_FRAME_MAX_WIDTH, size.width)};
+    }
+    return {ScaledSide(size.width, SHARED_FRAME_MAX_HEIGHT, size.height), SHARED_FRAME_MAX_HEIGHT};
+}
+
+// The source row or column under the middle of the target's row or column index, when sourceCount
+// of them shrink to targetCount. From 2560 to 1920 the first ones are 0, 2, 3, 4 and 6.
+std::size_t SourceIndex(std::int32_t index, std::int32_t targetCount, std::int32_t sourceCount) {
+    return static_cast<std::size_t>((2 * std::int64_t{index} + 1) * sourceCount /
+                                    (2 * std::int64_t{targetCount}));
+}
+
 // The v4l2loopback kind names a Linux device.
 class UnavailableCameraOutput final : public CameraOutput {
   public:
@@ -42,6 +74,67 @@
     void Close() override {}
 };
 
+// The shared-section output for pictures of any size: one too large for a slot is shrunk first, any
+// other goes on untouched.
+class ShrinkingCameraOutput final : public CameraOutput {
+  public:
+    bool Open(PixelSize size, std::string& error) override {
+        columns_.clear();
+        pixels_.clear();
+        source_ = size;
+        fitted_ = SizeInSlot(size);
+        if (!output_.Open(fitted_, error)) {
+            return false;
+        }
+        // Filled only for a size that shrinks, and now, so that no paint pays for new pages.
+        if (fitted_ != source_) {
+            for (std::int32_t x = 0; x < fitted_.width; ++x) {
+                columns_.push_back(3 * SourceIndex(x, fitted_.width, source_.width));
+            }
+            pixels_.resize(PackedRowBytes(fitted_.width) *
+                           static_cast<std::size_t>(fitted_.height));
+        }
+        return true;
+    }
+
+    bool Send(const SurfaceView& picture, std::string& error) override {
+        // The columns hold for the open size only; the inner output judges any other picture.
+        if (columns_.empty() || !HasRows(picture) ||
+            PixelSize{picture.width, picture.height} != source_) {
+            return output_.Send(picture, error);
+        }
+        // One source pixel is copied for each target pixel. Averaging would be smoother, but this
+        // runs on the UI thread after every paint.
+        std::uint8_t* target = pixels_.data();
+        for (std::int32_t y = 0; y < fitted_.height; ++y) {
+            const std::uint8_t* row =
+                picture.pixels + SourceIndex(y, fitted_.height, source_.height) *
+                                     static_cast<std::size_t>(picture.stride);
+            for (const std::size_t column : columns_) {
+                std::memcpy(target, row + column, 3);
+                target += 3;
+            }
+        }
+        const SurfaceView shrunk{pixels_.data(), fitted_.width, fitted_.height,
+                                 static_cast<std::int32_t>(PackedRowBytes(fitted_.width))};
+        return output_.Send(shrunk, error);
+    }
+
+    void Close() override {
+        output_.Close();
+        columns_.clear();
+        pixels_.clear();
+    }
+
+  private:
+    PlatformCameraOutput output_;
+    PixelSize source_;                  // the size given to Open
+    PixelSize fitted_;                  // the size published
+    std::vector<std::size_t> columns_;  // byte offset in a source row of each column; empty: no
+                                        // shrinking
+    std::vector<std::uint8_t> pixels_;  // the shrunk picture, in packed rows
+};
+
 }  // namespace
 
 PlatformCameraOutput::~PlatformCameraOutput() {
@@ -51,7 +144,8 @@
 bool PlatformCameraOutput::Open(PixelSize size, std::string& error) {
     // Releases any earlier view and handles, so calling Open again does not leak them.
     Close();
-    // The limits are a slot's capacity, so a 2560 x 1440 size is refused before anything is made.
+    // The limits are a slot's capacity. The factory's output shrinks a larger size before it calls
+    // this; a direct call with 2560 x 1440 is refused before anything is made.
     if (size.width <= 0 || size.height <= 0 || size.width > SHARED_FRAME_MAX_WIDTH ||
         size.height > SHARED_FRAME_MAX_HEIGHT) {
         error = "the camera takes pictures up to " + std::to_string(SHARED_FRAME_MAX_WIDTH) +
@@ -128,10 +222,10 @@
     }
 }
 
-// Every other kind gets the shared-section output.
+// Every other kind gets the shared-section output, behind the shrinking of large pictures.
 std::unique_ptr<CameraOutput> MakePlatformCameraOutput(VirtualCameraKind kind) {
     if (kind == VirtualCameraKind::V4l2Loopback) {
         return std::make_unique<UnavailableCameraOutput>();
     }
-    return std::make_unique<PlatformCameraOutput>();
-}
+    return std::make_unique<ShrinkingCameraOutput>();
+}
